The tests of the resolve-references action stop at the first failing walk. They check that a reference whose load fails or is refused stays open, but not what a later walk over the same graph does with it. A scene whose file turns up late depends on that behaviour. Please cover a second walk after a missing nested file, after a refused object, and after a graph set that the real manager already caches. Also cover an image file that can only be opened later, with its reference counts. The existing checks should stay.

The failure cases in this file each make one walk and then look at what it left behind. In `FailuresEndTheWalk`, the walk over `outer` answers 0x90000004, `outer` has a target and `missing` has none. The `sound` case ends with `E_FAIL`, an open reference and a log line. The graph set case ends with one cached graph and a count of 3. None of the three walks its graph a second time.

That leaves half of the contract unchecked. An open reference is useful mainly because a later walk can still resolve it. If the action treated a failed reference as settled, or if a failed load left something in the manager's table, the present checks could still pass while a scene never picked up a file that arrived late.

The missing nested file is the most telling case, because its graph is half resolved when the walk fails. `outer` is loaded and `missing` is not. A second walk therefore has to go through a target that is already set, without loading it again, and then load only the name that failed. I want both facts pinned, and the double's `m_asked` list shows them directly.

With example values, the first walk asks for "outer" and then "missing", and returns 0x90000004. The present lines check that result and the two targets, but not the names. The new lines first expect `m_asked` to hold exactly those two names. They then put an image under "missing", clear the list and walk `root` again. The second walk should return `S_OK`, leave `outer` with the same target, give `missing` the new image, and ask for "missing" alone.

For this the selector called "root" needs a variable, since it is currently made inside the `Apply` call and cannot be walked again. The first `Apply` still gets the same kind of graph and still has to return the same code, so nothing that is checked today gets weaker.

I make each repeated walk with a new action, through a small helper called `ResolveAnew`. The alternative is to reuse the `action` that just failed. That would mix two questions: what state the graph and the manager keep, and what state an action keeps after a walk that ended early. These cases are about the first question, and a later load of a scene probably makes its own action anyway. The helper takes the manager explicitly, so it serves both the double and the real `ZResourceManager`.

The refused object needs its own repeat, because the load itself succeeds there and only the type check fails. After the log check I clear `m_asked` and walk `sound` again. The result should be `E_FAIL` once more, with no target and "sound" asked for exactly once. That shows the refusal comes from a fresh load, and that the reference is not quietly skipped as if it were resolved.

With the real manager the graph set is more interesting the second time, because it then comes from the table instead of from the handler. The manager's `Load` hands out a reference for cached results too, so the action has to release it on this path as well. The current count of 3 covers only the fresh load. If one reference leaked on the cached path, the count would read 4 after the second walk.

So I clear `handler.m_asked` before the second walk and expect it to stay empty, which shows that the set really came from the table. The graph count should still be 1 and the release should still answer 3. The case takes over the `AddRef` and `Release` pair that is already there, so the count is read in the same way both times.

The last case is a file that can only be opened later, seen through the real manager. "late.tga" is not offered at first, so the handler double answers 0x90000004 and the manager passes that code on. The reference should stay open and `GetImageCount()` should be 0, because a failed load must not leave an entry behind. Once the image is offered, a second walk should return `S_OK` and set the image as the target, and the table should then hold one image.

The counts follow from who holds the image. After the second walk these are the test, the handler, the table and the reference's target, which makes 4. When the graph's scope ends, the target's reference goes and 3 remain. I declare the image outside that scope so that both numbers can be read, and I check at the end that the manager lets go of the handler, as the graph set case does.

I considered changing what the double's table holds for "sound" from the action to an image, to show a refused name becoming acceptable. That would rest on how the double replaces an entry it already keeps, which says nothing about the action, so I leave it out. The comments at the top of the file and above the two extended cases describe what is covered, so they have to mention the later walks as well.

@@ -1,9 +1,10 @@
 // The resolve-references action against a resource-manager double:
 // unresolved references load and are walked into, resolved ones are only
 // walked, failures end the walk, and a reference reached again inside its
-// own target is not entered twice. Then against the real manager: the
-// reference counts after resolving, Collect afterwards, and a graph set
-// refused. References are containers, not nodes:
+// own target is not entered twice; a later walk takes up what a failure
+// left open. Then against the real manager: the reference counts after
+// resolving, Collect afterwards, a file that can be opened only later, and
+// a graph set refused. References are containers, not nodes:
 // here they sit behind bin and container selectors.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   return selector;
 }
 
+// Walks the graph with an action of its own, so that only the graph and the
+// manager carry anything over from an earlier walk.
+HRESULT ResolveAnew(ZContainer* graph, IZResourceManager* manager) {
+  Held<ZResolveReferencesAction> action = MakeAction<ZResolveReferencesAction>();
+  action->SetResourceManager(manager);
+  return action->Apply(graph);
+}
+
 bool LogEndsWith(const ZuvLogCapture& log, const std::string& text) {
   for (const std::string& line : log.Lines())
     if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
@@ -80,16 +89,29 @@
 }
 
 // A failing load, or an object that is not a container, ends the walk with
-// a negative result; what was resolved before stays resolved.
+// a negative result; what was resolved before stays resolved, and a later
+// walk asks again for what stayed open.
 TEST_F(ZResolveReferences, FailuresEndTheWalk) {
   TGraph g;
   ZExternalReference* missing = Reference(g, "missing", "missing");
   m_resources.Put("outer", Before(g, "outerFile", missing));
   ZExternalReference* outer = Reference(g, "outer", "outer");
   Held<ZResolveReferencesAction> action = MakeAction<ZResolveReferencesAction>();
-  EXPECT_EQ(action->Apply(Before(g, "root", outer)), static_cast<HRESULT>(0x90000004u));
+  ZBinSelector* root = Before(g, "root", outer);
+  EXPECT_EQ(action->Apply(root), static_cast<HRESULT>(0x90000004u));
   EXPECT_NE(outer->GetResolvedTarget(), nullptr);
   EXPECT_EQ(missing->GetResolvedTarget(), nullptr);
+  EXPECT_EQ(m_resources.m_asked, (std::vector<std::string>{"outer", "missing"}));
+
+  // Once the nested name can be loaded, a later walk loads it alone.
+  ZContainer* outerFile = outer->GetResolvedTarget();
+  Held<ZImage> arrived = Make<ZImage>();
+  m_resources.Put("missing", arrived);
+  m_resources.m_asked.clear();
+  EXPECT_EQ(ResolveAnew(root, &m_resources), S_OK);
+  EXPECT_EQ(outer->GetResolvedTarget(), outerFile);
+  EXPECT_EQ(missing->GetResolvedTarget(), arrived.Get());
+  EXPECT_EQ(m_resources.m_asked, std::vector<std::string>{"missing"});
 
   // An archive whose root is an action, not a container.
   Held<TTraceAction> notAContainer = TTraceAction::Create(&g);
@@ -100,6 +122,12 @@
   EXPECT_EQ(sound->GetResolvedTarget(), nullptr);
   EXPECT_TRUE(LogEndsWith(log, "ZResolveReferencesActionImpl (134): "
                                "Invalid resource type in external reference!"));
+
+  // A later walk loads the name again and refuses the object again.
+  m_resources.m_asked.clear();
+  EXPECT_EQ(ResolveAnew(sound, &m_resources), E_FAIL);
+  EXPECT_EQ(sound->GetResolvedTarget(), nullptr);
+  EXPECT_EQ(m_resources.m_asked, std::vector<std::string>{"sound"});
 }
 
 // A manager set before Apply is used instead of the object manager's.
@@ -170,9 +198,35 @@
   manager->Release();
 }
 
+// A file the handler cannot open leaves the reference open and the table
+// empty; a later walk resolves the reference once the file can be opened.
+TEST(ZResolveReferencesWithTheManager, AFileThatComesLaterIsResolvedByALaterWalk) {
+  RequestHandlerDouble handler;
+  ZResourceManager* manager = ZuvClassAccess::New<ZResourceManager>();
+  manager->AddRef();
+  manager->SetRequestHandler(&handler);
+  Held<ZImage> image = Make<ZImage>();
+  {
+    TGraph g;
+    ZExternalReference* reference = Reference(g, "reference", "late.tga");
+    EXPECT_EQ(ResolveAnew(reference, manager), static_cast<HRESULT>(0x90000004u));
+    EXPECT_EQ(reference->GetResolvedTarget(), nullptr);
+    EXPECT_EQ(manager->GetImageCount(), 0u);
+
+    handler.Offer("late.tga", static_cast<IZTypedObject*>(image.Get()));
+    EXPECT_EQ(ResolveAnew(reference, manager), S_OK);
+    EXPECT_EQ(reference->GetResolvedTarget(), image.Get());
+    EXPECT_EQ(manager->GetImageCount(), 1u);
+    EXPECT_EQ(image->GetRefCount(), 4);  // the test's, the handler's, the table's, the target's
+  }
+  EXPECT_EQ(image->GetRefCount(), 3);  // the target's went with the graph
+  manager->Release();
+  EXPECT_EQ(handler.m_refs, 0);
+}
+
 // A text scene's graph set is no container: the reference stays open and
 // the walk ends; the manager keeps the set, and only the set's holders
-// keep a count on it.
+// keep a count on it, also after a later walk got it from the table.
 TEST(ZResolveReferencesWithTheManager, AGraphSetIsRefused) {
   RequestHandlerDouble handler;
   ZuvPtr<ZGraphSet> set = CreateHeld<ZGraphSet, IZGraphSet>(CLSID_ZGraphSet, IID_IZGraphSet);
@@ -192,6 +246,15 @@
     EXPECT_EQ(manager->GetGraphCount(), 1u);
     set->AddRef();
     EXPECT_EQ(set->Release(), 3u);  // the test's, the handler's and the table's
+
+    // The second time the set comes from the table, not from the handler.
+    handler.m_asked.clear();
+    EXPECT_EQ(ResolveAnew(reference, manager), E_FAIL);
+    EXPECT_EQ(reference->GetResolvedTarget(), nullptr);
+    EXPECT_TRUE(handler.m_asked.empty());
+    EXPECT_EQ(manager->GetGraphCount(), 1u);
+    set->AddRef();
+    EXPECT_EQ(set->Release(), 3u);  // the same three holders
   }
   manager->Release();
   EXPECT_EQ(handler.m_refs, 0);
